When an infinite or NaN sample reaches the active master compressor, it is replaced with silence and no trace is left, so a broken effect earlier in the chain just sounds like dropouts. We want a log line, written the next time a compressor is prepared, saying how many input samples were silenced since the last report. The audio thread must not log, and the sound must stay the same.

`FxSignal::finiteOrZero` returns 0 for a sample whose exponent bits are all ones, and `process` relies on it to keep infinities and NaNs out of the output. That protection is right, but it also hides the evidence. `process` starts its loops without noting what the input contained, and `prepare` only stores the sample rate, clears `compGrDb` and resets the bypass ramp. If an effect before the compressor produces NaNs, the symptom is silence and nothing in the log points to the cause.

The obvious place to report would be `process` itself, but building a string allocates and a logger may lock, which is unacceptable on the audio thread. The header documents `prepare` as a message thread call, so I split the work. `process` counts the samples and adds the count to an atomic, and `prepare` takes the total and writes one line through `juce::Logger`. A per-instance member would be the natural home for the counter, but that means changing the class declaration, so I keep an atomic at file level. The cost is that compressors in the same process share one total, and whichever is prepared first reports it. The message therefore says "since the last report" and does not claim a particular instance.

The count has to happen before the loops, because the compressor works in place and the bad values are gone afterwards. I use a separate integer pass over `left`, and over `right` when it is not null, with the same exponent test as `finiteOrZero`. An integer test also does not depend on how the compiler treats non-finite math. The atomic is touched only when the count is above zero, so a clean block pays just for the scan. Relaxed ordering is enough, because the number guards no other data. I make the total 64-bit so that a stream that stays broken for hours does not overflow it.

Take a stereo block whose left channel is 0.5, NaN, 0.25, infinity and whose right channel is finite. At present the next `prepare` logs nothing. With the counter, `silenced` is 2, and the next `prepare` logs "MasterCompressor: 2 non-finite input samples silenced since the last report". It also sets the total back to 0, so a second `prepare` straight after it is quiet. A very large finite value such as 3.4e38 is not counted, because its exponent bits are not all ones.

A test can install its own `juce::Logger`, call `prepare` once to flush any earlier total, process that block with a nonzero amount, and check that the next `prepare` writes exactly one line containing 2. It should also check that a finite block produces no line. One limit remains: the report waits for a later `prepare`, so a session that never prepares again does not show its count.

@@ -3,10 +3,34 @@
 #include "engine/dsp/FastMath.h"
 #include "engine/dsp/FxSignal.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace
 {
+/** Non-finite input samples that process() has silenced and prepare() has not logged yet. The audio thread only
+    adds to it. Shared by all compressors in the process. */
+std::atomic<juce::int64> silencedSamples { 0 };
+
+/** How many samples are infinite or NaN: the same exponent test as FxSignal::finiteOrZero, on integers. */
+int countNonFinite (const float* x, int numSamples) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < numSamples; ++i)
+        count += (FastMath::floatToBits (x[i]) & 0x7f800000u) == 0x7f800000u ? 1 : 0;
+    return count;
+}
+
+/** Logs the silenced samples, if there were any, and starts counting afresh. Message thread. */
+void reportSilencedSamples()
+{
+    const auto count = silencedSamples.exchange (0, std::memory_order_relaxed);
+
+    if (count > 0)
+        juce::Logger::writeToLog ("MasterCompressor: " + juce::String (count)
+                                  + " non-finite input samples silenced since the last report");
+}
+
 constexpr float kMinAmount = 0.0001f;
 constexpr float kFloorDb = -120.0f;
 constexpr float kDbPerLog2 = 6.0205999f;              // 20 log10(2)
@@ -45,6 +69,8 @@
 
 void MasterCompressor::prepare (double newSampleRate)
 {
+    reportSilencedSamples();
+
     sampleRate = newSampleRate;
     compGrDb = 0.0f;
     compEnableGain.reset ((int) std::floor (0.01 * sampleRate));
@@ -83,6 +109,13 @@
     auto* right = numChannels >= 2 ? main.getWritePointer (1) : nullptr;
     auto reduction = compGrDb;
     auto largest = 0.0f;
+
+    // The loops below turn non-finite samples into silence, in place, so they are counted first. Logging could
+    // block the audio thread: prepare() does it.
+    const auto silenced = countNonFinite (left, numSamples)
+                        + (right != nullptr ? countNonFinite (right, numSamples) : 0);
+    if (silenced > 0)
+        silencedSamples.fetch_add (silenced, std::memory_order_relaxed);
 
     // Three passes per chunk: the wanted reduction of every sample (no recursion, so it vectorises), the smoothing
     // (the only recursive part, a few operations per sample), then the gains (vectorised again). Levels are in
